The card tests write out the offsets and sizes of the EEPROM layouts by hand several times: in the scripted section answers, in the lines expected when no layout matches, and for the next generation card again in a test. These copies can drift apart. The tests also never check that a router old or qrm old card is refused when just its last section is off, and for the KV line card they try only a section one byte short. State each layout once, and cover a wrong offset, wrong size, missing section, answer without values and failing code for the last section of all four layouts.

The layouts are the core of this test: which sections a card has decides what the part tests and prints afterwards. At present the same numbers stand in several forms. `next_generation`, `router_old`, `qrm_old` and `kv_lpu` spell them as `section_at` calls, and `no_layout_lines` spells the first three again as printed text. The test `OneSectionThatIsOffMakesAnotherLayout` spells seven of the eight next generation sections a third time.

Nothing ties these copies together. Section 7 of the next generation card is `section_at(7, 2416, 128)` in the script, `section id: 7 offset 2416 size 128` in the expected text, and `section_at(7, 2416, 128)` once more inside the test. Anyone who changes a layout has to find all three, and a slip in one of them shows up as a failure that says little about its cause.

The repetition also explains a gap in the cases. The test for the next generation card tries section 2 in five ways: one byte later, one byte shorter, absent, answered without values, and answered with the right values under the failing code `0x31`. The KV line card gets only one of these, a section 9 of 127 bytes instead of 128. For the router old and qrm old layouts, no test has every section right except the last one.

That last case matters because a layout only gets to its last section when all the sections before it have matched. If the part left the final comparison out for the router card, a card with a wrong section 14 would still be taken for a router old card. The tests that use the exact layout would keep passing, since they only show that a correct card is accepted.

I therefore want each layout as plain data: a small struct with `id`, `offset` and `size`, and one vector per layout. The order in the vector is meaningful, because it is both the order in which the sections are asked for and the order in which they are listed. For the router card this is 0, 8, 1, 7, 12, 14, which is the same in today's script and today's text, so one vector can serve both.

From that data I derive the two forms. `sections_of` turns a layout into scripted answers by calling the existing `section_at`, and `listed` turns a layout and its name into the printed block. The four script constants keep their names and contents, so the tests that use them need no change. The `section(6, no_section)` in front of the old layouts, and the missing section 0 of the KV card, stay outside the vectors. They describe what such a card lacks and are not part of its layout.

Deriving expected text can weaken a test when the expectation is computed by the code under test. That is not the case here: the vectors and both helpers belong to the test, and the part's output is still compared with the complete resulting string. A wrong number in a vector would change the script and the expected listing together, but the part compares against its own layouts, so the card would no longer be recognised and the test would fail.

The printed form needs care over blanks. Each heading ends in a colon, a blank and `\r\n`, and each section line has a blank before `\r\n`. For `{14, 7532, 600}` under the router heading, `listed` has to give `section id: 14 offset 7532 size 600 \r\n`, exactly as the literal does now. The KV layout must stay out of the listing, because the part names only the first three, and the comment above `no_layout_lines` already says so.

For the missing cases I add `last_section_off`, which takes a layout and returns five scripts. Each one contains all sections but the last unchanged, followed by the last one off in one of the five ways. For the next generation card these are offset 3073 with size 5120, offset 3072 with size 5119, `no_section`, a bare `0`, and `0x31 offset=3072 size=5120`. Those are precisely the five answers the present loop uses, so that test loses no check when it switches to the helper.

I considered moving every section of every layout off in turn, which would be more thorough on paper. The scripts are strict, however, so each one should contain only the sections that the part really asks for. After an early mismatch that set depends on how the following layouts overlap, and working it out would mean copying the part's search into the test. With only the last section off, every section of the layout in question is asked for, so the script is simply the whole layout.

The expected outcome differs by layout. A next generation card with a wrong section 2 still has sections 8 and 9 at 2544 and 2672 with 128 bytes each, which is the KV layout, so it is reported as `kv lpu card format`. A router card with section 14 at 7533 has section 8 at 2048 with 4096 bytes, which the KV layout rejects, and its section 7 at 7168 does not fit the qrm layout. No layout is left, so the listing is printed and the result is 0.

The qrm card needs a closer look, because its last section is number 8, which the router and KV layouts also use. With the offset moved from 8016 to 8017 the section still differs from the router's 2048 and from the KV card's 2544. The same holds for 175 bytes instead of 176, for an absent section and for the two odd answers. Every variant therefore ends without a layout. A rule without a count should answer repeated questions, as the correct qrm card probably already relies on.

For the KV card the helper leaves section 8 in place and varies section 9. Today only `section_at(9, 2672, 127)` is tried. That case stays, and offset 2673, the absent section, the bare `0` and the failing code join it. All five should give the same foreign card that the present test expects, with `no_layout_lines` and result 0. Sections 6 and 0 remain scripted as absent in front of it, because the earlier layouts ask for them first.

The new old-card test loops over both vectors and uses `short_card` and `short_card_lines`, just as the KV test does, so it also pins down that a refused card is still tested as a foreign one. It amounts to ten more scripted cards, and the KV test gains four. I accept that cost, since each case checks a different comparison at the end of a layout. The part itself needs no change, and neither do the shared test helpers.

@@ -49,49 +49,69 @@
     return section(id, "0 device_id=2 offset=" + std::to_string(offset) + " size=" + std::to_string(size));
 }
 
-// The four layouts, each section with its offset and size.
-const std::string next_generation = section_at(6, 0, 16) + section_at(0, 16, 1200) + section_at(1, 1216, 1200) +
-                                    section_at(7, 2416, 128) + section_at(8, 2544, 128) + section_at(9, 2672, 128) +
-                                    section_at(10, 2800, 24) + section_at(2, 3072, 5120);
-const std::string router_old = section(6, no_section) + section_at(0, 0, 1024) + section_at(8, 2048, 4096) +
-                               section_at(1, 6144, 1024) + section_at(7, 7168, 64) + section_at(12, 7232, 300) +
-                               section_at(14, 7532, 600);
-const std::string qrm_old = section(6, no_section) + section_at(0, 0, 1024) + section_at(7, 2048, 128) +
-                            section_at(11, 2240, 1536) + section_at(12, 3776, 300) + section_at(13, 7296, 64) +
-                            section_at(8, 8016, 176);
-const std::string kv_lpu =
-    section(6, no_section) + section(0, no_section) + section_at(8, 2544, 128) + section_at(9, 2672, 128);
+// One section of a layout, and where it lies in the EEPROM.
+struct placed_section {
+    int id;
+    int offset;
+    int size;
+};
+
+// The four layouts, each with its sections in the order in which they are asked for and listed.
+const std::vector<placed_section> next_generation_layout = {{6, 0, 16},     {0, 16, 1200},  {1, 1216, 1200},
+                                                            {7, 2416, 128}, {8, 2544, 128}, {9, 2672, 128},
+                                                            {10, 2800, 24}, {2, 3072, 5120}};
+const std::vector<placed_section> router_old_layout = {{0, 0, 1024},  {8, 2048, 4096}, {1, 6144, 1024},
+                                                       {7, 7168, 64}, {12, 7232, 300}, {14, 7532, 600}};
+const std::vector<placed_section> qrm_old_layout = {{0, 0, 1024},    {7, 2048, 128}, {11, 2240, 1536},
+                                                    {12, 3776, 300}, {13, 7296, 64}, {8, 8016, 176}};
+const std::vector<placed_section> kv_lpu_layout = {{8, 2544, 128}, {9, 2672, 128}};
+
+std::string sections_of(const std::vector<placed_section> &layout) {
+    std::string script;
+    for (const placed_section &one : layout) {
+        script += section_at(one.id, one.offset, one.size);
+    }
+    return script;
+}
+
+// What a card of each layout answers, with the sections that it lacks but is asked for.
+const std::string next_generation = sections_of(next_generation_layout);
+const std::string router_old = section(6, no_section) + sections_of(router_old_layout);
+const std::string qrm_old = section(6, no_section) + sections_of(qrm_old_layout);
+const std::string kv_lpu = section(6, no_section) + section(0, no_section) + sections_of(kv_lpu_layout);
+
+// The layout with its last section off, once in each way: a byte further, a byte shorter, not there, found without
+// values, and failing with the right values.
+std::vector<std::string> last_section_off(std::vector<placed_section> layout) {
+    const placed_section last = layout.back();
+    layout.pop_back();
+    const std::string before = sections_of(layout);
+    const std::string failing =
+        "0x31 offset=" + std::to_string(last.offset) + " size=" + std::to_string(last.size);
+    return {before + section_at(last.id, last.offset + 1, last.size),
+            before + section_at(last.id, last.offset, last.size - 1), before + section(last.id, no_section),
+            before + section(last.id, "0"), before + section(last.id, failing)};
+}
 
 std::string divided(const std::string &name) {
     return "Success: card eeprom divide is " + name + " \r\n";
 }
 
+std::string listed(const std::string &name, const std::vector<placed_section> &layout) {
+    std::string lines = name + ": \r\n";
+    for (const placed_section &one : layout) {
+        lines += "section id: " + std::to_string(one.id) + " offset " + std::to_string(one.offset) + " size " +
+                 std::to_string(one.size) + " \r\n";
+    }
+    return lines;
+}
+
 // Only the first three layouts are listed when no layout matches. The KV line card layout is not
 // among them.
-const std::string no_layout_lines = "Error: card eeprom divide is not match any format \r\n"
-                                    "next generation card format: \r\n"
-                                    "section id: 6 offset 0 size 16 \r\n"
-                                    "section id: 0 offset 16 size 1200 \r\n"
-                                    "section id: 1 offset 1216 size 1200 \r\n"
-                                    "section id: 7 offset 2416 size 128 \r\n"
-                                    "section id: 8 offset 2544 size 128 \r\n"
-                                    "section id: 9 offset 2672 size 128 \r\n"
-                                    "section id: 10 offset 2800 size 24 \r\n"
-                                    "section id: 2 offset 3072 size 5120 \r\n"
-                                    "router old card format: \r\n"
-                                    "section id: 0 offset 0 size 1024 \r\n"
-                                    "section id: 8 offset 2048 size 4096 \r\n"
-                                    "section id: 1 offset 6144 size 1024 \r\n"
-                                    "section id: 7 offset 7168 size 64 \r\n"
-                                    "section id: 12 offset 7232 size 300 \r\n"
-                                    "section id: 14 offset 7532 size 600 \r\n"
-                                    "qrm old card format: \r\n"
-                                    "section id: 0 offset 0 size 1024 \r\n"
-                                    "section id: 7 offset 2048 size 128 \r\n"
-                                    "section id: 11 offset 2240 size 1536 \r\n"
-                                    "section id: 12 offset 3776 size 300 \r\n"
-                                    "section id: 13 offset 7296 size 64 \r\n"
-                                    "section id: 8 offset 8016 size 176 \r\n";
+const std::string no_layout_lines = "Error: card eeprom divide is not match any format \r\n" +
+                                    listed("next generation card format", next_generation_layout) +
+                                    listed("router old card format", router_old_layout) +
+                                    listed("qrm old card format", qrm_old_layout);
 
 // ---- identity storage
 
@@ -293,14 +313,10 @@
 
 // Offset and size count, and so does a section that cannot be found. Sections 8 and 9 alone make a KV line card.
 TEST(CardTest, OneSectionThatIsOffMakesAnotherLayout) {
-    const std::string before = section_at(6, 0, 16) + section_at(0, 16, 1200) + section_at(1, 1216, 1200) +
-                               section_at(7, 2416, 128) + section_at(8, 2544, 128) + section_at(9, 2672, 128) +
-                               section_at(10, 2800, 24);
-    // Sections 8 and 9 still match the KV layout, so any change in section 2 (its offset, its
-    // size, its absence, an answer without values, or a failing code) makes a KV line card of it.
-    for (const std::string &last : {section_at(2, 3073, 5120), section_at(2, 3072, 5119), section(2, no_section),
-                                    section(2, "0"), section(2, "0x31 offset=3072 size=5120")}) {
-        expect_card(found_card() + init("0") + before + last + mac_count(not_supported),
+    // Sections 8 and 9 still match the KV layout, so a section 2 that is off in any of the ways
+    // makes a KV line card of it.
+    for (const std::string &sections : last_section_off(next_generation_layout)) {
+        expect_card(found_card() + init("0") + sections + mac_count(not_supported),
                     type_line + divided("kv lpu card format") + no_mac_line, 0);
     }
 }
@@ -321,10 +337,11 @@
 }
 
 TEST(CardTest, ASectionOfAKvLineCardThatIsOff) {
-    const std::string before = section(6, no_section) + section(0, no_section) + section_at(8, 2544, 128);
-    // One byte short in section 9 makes the KV layout fail too, so the card is foreign.
-    expect_card(short_card(found_card() + init("0") + before + section_at(9, 2672, 127)),
-                short_card_lines(type_line + no_layout_lines), 0);
+    const std::string before = found_card() + init("0") + section(6, no_section) + section(0, no_section);
+    // A section 9 that is off makes the KV layout fail too, so the card is foreign.
+    for (const std::string &sections : last_section_off(kv_lpu_layout)) {
+        expect_card(short_card(before + sections), short_card_lines(type_line + no_layout_lines), 0);
+    }
 }
 
 TEST(CardTest, AnAddressStorageThatFailsIsTestedTwice) {
@@ -460,6 +477,17 @@
                 type_line + divided("qrm old card format") + good_mac_lines + good_label_lines + good_barcode_lines +
                     good_mac_lines + temperature_line + voltage_lines + power_line,
                 0);
+}
+
+// Neither old format has section 8 where a KV line card has it, so no other layout takes such a card.
+TEST(CardTest, AnOldCardWhoseLastSectionIsOffIsForeign) {
+    const std::string before = found_card() + init("0") + section(6, no_section);
+    for (const auto &layout : {router_old_layout, qrm_old_layout}) {
+        for (const std::string &sections : last_section_off(layout)) {
+            // The board does not read the sensors of a foreign card, unlike those of the old formats.
+            expect_card(short_card(before + sections), short_card_lines(type_line + no_layout_lines), 0);
+        }
+    }
 }
 
 TEST(CardTest, ASensorThatFailsFailsTheCard) {
